When the daemon refuses a decision or doesn't answer it, the approval window gives no reason, and the card stays disabled as long as the same activations are waiting, so the person can't try again. Likewise, each failed reading of the list is put down to the service not running, even when the service is up and answered with an error. After a failed decision, a card still on show should accept another click and say what went wrong. A failed reading should tell an unreachable service, a late answer and a reported error apart, in English and Chinese.

The worse of the two problems is in `decide()`. It disables the card so that a second click can't send another decision while the first is on its way, and then sends `sysextDecide`. The callback takes its `Result` without a name and only calls `refresh()`. Whether the daemon accepted the decision, refused it or never answered makes no difference there.

That would be harmless if the following reading always rebuilt the cards, but `showActivations()` returns early when `waiting == shown_` and the list is not empty. After a refused decision the activation is normally still waiting, so the keys are the same and the rows are kept. The card that `decide()` disabled is kept with them, and nothing in that path enables it again. The person sees two grey buttons and no explanation until the set of waiting keys changes or the cards are cleared.

Take activation 7 as the only one waiting, and suppose that the daemon answers Allow with the error message "policy database is locked". Today the card for 7 goes grey, the next overview gives the keys 7 again, that equals `shown_`, and the card stays grey. With the new callback, the card for 7 is enabled again and shows "Your decision could not be confirmed. The VPN service (nimbara-netextd) reported an error: policy database is locked". The overview that follows still gives 7, the rows are kept, and this time keeping them is what I want, because the reason stays readable.

The second problem is in the callback of `refresh()`. Any result that is not ok shows `texts().unavailable`, which says that the service is not running. The client's `Result` carries an `Error` with a domain, a code and a message, and the protocol has separate codes for no daemon, a lost connection and a time-out. An overview that times out with `kIpcTimedOut` therefore reads "is not running" today, which may send someone off to start a service that is already up. With the change it reads "The VPN service (nimbara-netextd) did not answer in time."

Both places need the same translation from an `Error` to a sentence, so I put it in one helper, `failureText()`, beside the other file-local helpers. `kIpcUnavailable` and `kIpcConnectionLost` keep the existing sentence, and `kIpcTimedOut` gets its own. Everything else is shown as an error reported by the service, with its message. The codes are compared only when the domain is `kIpcErrorDomain`, because the numbers repeat across domains: 4 is `kIpcUnavailable` there, but `kSysextExtensionNotFound` in the system-extension domain.

An error may also arrive with an empty message, and a sentence that ends in a bare colon helps nobody. In that case the helper shows the domain and the code, for example "nimbara.sysext 1". I use the two-argument form of `arg()` for that pair, so that a percent sign in the domain can't be taken for a placeholder. The daemon's message is the argument of a single `arg()` call, so a "%1" inside it is not substituted either.

I considered letting `showActivations()` rebuild the cards whenever one of them is disabled. That would bring the buttons back, but it would throw away the scroll position and the focus that keeping the rows is meant to preserve, and it would still not say why the decision failed. Calling `showMessage()` for a failed decision is no better: it takes the place of all the cards, including the one that the person wants to try again. The card itself is the right place, so each card gets a plain-text label that is hidden until there is something to say. It goes through `plainLabel()`, so a message that looks like markup is shown literally.

The wording for a decision has to be careful. After a time-out the daemon may still have carried the decision out, so "your decision failed" could be untrue. "Could not be confirmed" is correct both for a refusal and for silence. The list is still read again after every answer, so if the decision did take effect, the refreshed list is what settles the matter.

The card may no longer exist when the answer comes. A lost connection clears the list, and a changed list rebuilds it, so the callback looks up the card and its label by object name at that moment instead of holding pointers to them. If the lookup finds nothing, the callback goes straight on to `refresh()`. The guarded pointer to the window is still checked first. If another activation arrives between the failure and the next reading, the cards are rebuilt and the reason disappears, but the rebuilt card has enabled buttons, so a retry remains possible.

A new click also has to hide the reason left by the previous one, otherwise an old error would sit under a decision that is still on its way. I do that where the card is disabled. `decidedHere_` keeps being set at the moment of the click. Moving it into the success branch would alter when the window closes itself, which is a separate question from reporting failures.

In `refresh()` the two-second retry stays for every kind of failure. A time-out or an error from the daemon can be temporary just as an absent service can, and the next successful reading replaces the message. I extend the comment on that line to say so, and the comment above the comparison in `showActivations()` now mentions the reason that a kept card may hold.

A test should make one `sysextDecide` fail, for which the daemon's `failNext` hook looks suitable, click Allow, and wait for `refreshed`. It should then find the card enabled, the label not hidden and the error's message in its text, and see that a second click succeeds. For the list, a failing `overview` should put its message into `approval-message`, while a client without a daemon should still get the "is not running" sentence. That last check also confirms that the client reports a missing daemon as `kIpcUnavailable`, as the protocol's comment says.

@@ -32,6 +32,7 @@
 // application's notice that sends people here does.
 struct Texts {
     QString title, heading, intro, application, extension, allow, deny, none, unavailable;
+    QString timedOut, failed, undecided;  // failed and undecided: %1 is the reason
 };
 
 const Texts& texts() {
@@ -46,6 +47,9 @@
         QStringLiteral("Deny"),
         QStringLiteral("No network extension is waiting for approval."),
         QStringLiteral("The VPN service (nimbara-netextd) is not running."),
+        QStringLiteral("The VPN service (nimbara-netextd) did not answer in time."),
+        QStringLiteral("The VPN service (nimbara-netextd) reported an error: %1"),
+        QStringLiteral("Your decision could not be confirmed. %1"),
     };
     static const Texts chinese{
         QStringLiteral("网络扩展批准"),
@@ -57,6 +61,9 @@
         QStringLiteral("拒绝"),
         QStringLiteral("没有等待批准的网络扩展。"),
         QStringLiteral("VPN 服务 (nimbara-netextd) 没有运行。"),
+        QStringLiteral("VPN 服务 (nimbara-netextd) 没有及时响应。"),
+        QStringLiteral("VPN 服务 (nimbara-netextd) 报告了错误：%1"),
+        QStringLiteral("无法确认你的决定是否生效。%1"),
     };
     const QLocale locale;
     // Traditional Chinese readers get English: zh_CN and zh_SG select the Chinese texts, while
@@ -82,6 +89,22 @@
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     text.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
     return text;
+}
+
+// Why a request failed, as a sentence for the person. Only an unreachable service is said not to
+// be running; one that is late or answers with an error is there, and starting it would not help.
+QString failureText(const Error& error) {
+    const Texts& t = texts();
+    // Codes repeat across domains, so they mean this only in the conversation's own domain.
+    if (error.domain == kIpcErrorDomain) {
+        if (error.code == kIpcUnavailable || error.code == kIpcConnectionLost) return t.unavailable;
+        if (error.code == kIpcTimedOut) return t.timedOut;
+    }
+    QString reason = QString::fromStdString(error.message);
+    // Without a message, the domain and the code are all there is to go by.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 %2").arg(QString::fromStdString(error.domain), QString::number(error.code));
+    return t.failed.arg(reason);
 }
 
 // A path, wrapping; the tooltip holds it as it is.
@@ -169,8 +192,8 @@
         // set readAgain_ and no reading would start.
         self->reading_ = false;
         if (!r.ok) {
-            self->showMessage(texts().unavailable);
-            self->retry_.start(2000);  // the service may come (back)
+            self->showMessage(failureText(r.error));
+            self->retry_.start(2000);  // the service may come (back), or answer the next time
         } else {
             // A reply without an activations array is treated as an empty list.
             const auto list = r.value.find("activations");
@@ -220,8 +243,8 @@
         return;
     }
     // Compares the keys and their order only. Keeping the rows preserves the scroll position, the
-    // focus and a card disabled by decide(). An empty list must go on, because the message for it
-    // may not be on show yet.
+    // focus, a card disabled by decide() and the reason on a card whose decision failed. An empty
+    // list must go on, because the message for it may not be on show yet.
     if (waiting == shown_ && !waiting.isEmpty()) return;  // nothing new: the rows stay as they are
     clearList();
     if (waiting.isEmpty()) return showMessage(t.none);
@@ -272,6 +295,12 @@
         column->addWidget(plainLabel(t.extension + QStringLiteral(": ") + breakable(text(a, "identifier"))));
         column->addWidget(pathLabel(text(a, "bundlePath")));
 
+        // Takes no room until decide() has a failure to report on this card.
+        auto* failure = plainLabel(QString());
+        failure->setObjectName(QStringLiteral("decision-failure-%1").arg(key));
+        failure->hide();
+        column->addWidget(failure);
+
         // The key is captured by value, since the JSON entry belongs to a reply that is gone by
         // the time someone clicks.
         connect(allow, &QPushButton::clicked, this, [this, key] { decide(key, true); });
@@ -283,16 +312,31 @@
 }
 
 // The list is read again whatever the daemon answers, so the window follows the daemon's state
-// rather than assuming that the decision took effect.
+// rather than assuming that the decision took effect. When the decision fails, its card says why
+// and can be used again.
 void ApprovalWindow::decide(qint64 activation, bool allow) {
     decidedHere_ = true;
+    const QString cardName = QStringLiteral("activation-%1").arg(activation);
+    const QString failureName = QStringLiteral("decision-failure-%1").arg(activation);
     // Disabling the card disables both its buttons, so a second click can't send another decision
     // while the first is on its way.
-    if (QWidget* card = findChild<QWidget*>(QStringLiteral("activation-%1").arg(activation))) card->setEnabled(false);
+    if (QWidget* card = findChild<QWidget*>(cardName)) card->setEnabled(false);
+    if (QLabel* failure = findChild<QLabel*>(failureName)) failure->hide();  // it was about an earlier click
     QPointer<ApprovalWindow> self(this);
     client_.request(QStringLiteral("sysextDecide"), Json{{"approve", allow}, {"activation", activation}},
-                    [self](const NetextClient::Result&) {
-                        if (self) self->refresh();
+                    [self, cardName, failureName](const NetextClient::Result& r) {
+                        if (!self) return;
+                        if (!r.ok) {
+                            // The refresh keeps the rows while the same keys wait, so the card has
+                            // to be enabled here. It is looked up again, since the list may have
+                            // been cleared or rebuilt meanwhile.
+                            if (QWidget* card = self->findChild<QWidget*>(cardName)) card->setEnabled(true);
+                            if (QLabel* failure = self->findChild<QLabel*>(failureName)) {
+                                failure->setText(texts().undecided.arg(failureText(r.error)));
+                                failure->show();
+                            }
+                        }
+                        self->refresh();
                     });
 }
 
